The target scan test sets the same range in each case: three records starting at 0x200. A scan that ignored the range words and always walked those three records would pass. We want the cases to cover other ranges too: longer, shorter, a single record, and ranges starting at a later record. A nearer record just outside the range must be neither probed nor marked, and its mark word must keep its old value, even when nothing inside the range qualifies. The existing cases keep their range and expected results. This matters because the range decides which records the scan may touch.

The scan test calls range(0x200, 2) before each case, so the routine is only ever asked to walk the records at 0x200, 0x300 and 0x400. The range helper in the fixture takes the first record offset and the count minus 1, and stores them in two words that the routine reads. With one pair of values, the test cannot tell whether the routine obeys those words or happens to walk three fixed records.

The checks after the run share this limit. The loop over 0x200 to 0x400 expects 1 or 0 in each mark word, and two separate lines expect 0x5555 at 0x100 and 0x500. That is a good check of the edges, but only of these two edges. The rows near the end of the table place their records at 0x200 and 0x300, which are always inside the range, so they never tempt the scan with a good record that it should ignore.

The natural place for the option is the case itself. I give scan_case two more members, first and last, holding the record offsets at the two ends of the range. They come after probes and default to 0x200 and 0x400, so the present rows compile as they stand and still mean the same range. Since C++14 a struct with default member initializers is still an aggregate, and the fixture's concepts already need C++20, so the braces in the table stay valid.

I store the last offset and not the count minus 1. The rows and the checks all speak in record offsets, and a range written as 0x300 to 0x400 can be read directly against the records in the row. The set-up derives the count from the two ends: records stand 0x100 apart, so (k.last - k.first) >> 8 gives the count minus 1. For the default range that is 2, exactly the value passed today, and for a range of one record it is 0.

A separate test for ranges would be the other obvious route. It would have to repeat the facing window words, the record set-up and the probe stand-in, or move them into a helper first. The table already drives all of that, and a range is just one more property of a case, so extending the table is the smaller and clearer step.

For most of the new cases I use one shared list of four records, named row. Each of them qualifies on its own, and their squared distances from 0x200 to 0x500 are 0x2000, 0x5000, 0x4000 and 0x3000. The outer two are nearer than the middle two, so moving either end of the range can change the record chosen, the number of probes, or both. The expected values follow from the rule in the comment above the table: records are taken in order, and a probe is made only for one nearer than the best so far.

Take the range 0x300 to 0x400 over that list. Under the present lines it cannot be expressed: the scan would cover 0x200 to 0x400, choose 0x200 at distance 0x2000 and make one probe. With the new members the set-up passes 0x300 and 1. The scan should probe 0x300 at 0x5000, then 0x400 at 0x4000, and mark 0x400 after two probes. The words at 0x200 and 0x500 must still hold 0x5555, although both records are nearer than the chosen one.

The range 0x300 to 0x500 over the same list is the longest run of improvements. The distances fall from 0x5000 to 0x4000 to 0x3000, so the scan makes three probes and marks 0x500. Starting one record earlier, at 0x200, turns this into a single probe and a mark at 0x200, because no later record is nearer than 0x2000. A routine that is off by one at the start of the range would therefore fail clearly.

Three more cases cover a range with nothing to choose while good records stand just outside it. In one the range holds no set-up record at all, in one it holds a record whose line is blocked, and in one it holds a held record and an inactive one. The blocked record costs one probe and the other two cases cost none. All three expect no mark, and through the check that follows the loop they also expect 0xFFFF in D5.

The filler has to grow with the ranges. The widest new range ends at 0x500, so its neighbour on that side is 0x600, and the present filler stops at 0x500. I name the two filler bounds, 0x100 and 0x600, and use them both for writing 0x5555 and for checking afterwards. The check then becomes one loop: a record inside the range must hold 1 or 0, and any other filled record must hold 0x5555. For the default range this still covers 0x100 and 0x500 and also looks at 0x600.

The probe stand-in deserves a check of its own. Counting probes alone would not say which record was handed over, so the lambda now also expects the offset in D4 to lie between k.first and k.last. It keeps the comparison of D0 with the record's stored distance. Capturing k by reference is safe here, because the cases live at namespace scope and the stand-in runs within the same loop iteration.

I leave some expectations out on purpose. In the new cases a blocked record never comes before a farther free one inside the same range, because these lines do not settle whether a blocked record still counts as the best distance so far. I also keep the new distances at 0x5000 or below, well away from the limit in the 4096 units case. What still has to be confirmed by running the tests is that the routine treats a count minus 1 of 0 as one record, which the fixture's convention strongly suggests.

@@ -115,6 +115,21 @@
     // Offset of the record expected to be marked, or -1 for none.
     int marked;
     int probes;   // sight probes made
+    // Offsets of the first and the last record of the range scanned. Cases stay within 0x200 to
+    // 0x500, which leaves a record with filler on each side.
+    uint16_t first = 0x200, last = 0x400;
+};
+
+// The records that get filler in their mark word: one more on each side than any range reaches.
+constexpr uint32_t FILL_FIRST = 0x100, FILL_LAST = 0x600;
+
+// Four records that each qualify alone. The outer two are nearer than the two between them, so the
+// record chosen and the number of probes depend on where the range starts and ends.
+const std::vector<scan_rec> row = {
+    {0x200, 2, 7, 0, 0, 0x2000, true},
+    {0x300, 2, 7, 0, 0, 0x5000, true},
+    {0x400, 2, 7, 0, 0, 0x4000, true},
+    {0x500, 2, 7, 0, 0, 0x3000, true},
 };
 
 // Records are taken in order, and the sight probe is made only for one nearer than the best so
@@ -130,6 +145,26 @@
     {"4096 to one side passes", {{0x200, 2, 7, 0, -4096, 0x100, true}}, 0x200, 1},
     {"4096 to the other fails", {{0x200, 2, 7, 0, 4096, 0x100, true}}, -1, 0},
     {"other side and inactive", {{0x200, 2, 6, 0, 0, 0x100, true}, {0x300, 0, 7, 0, 0, 0x100, true}}, -1, 0},
+    // The same four records under different ranges.
+    {"row: all four", row, 0x200, 1, 0x200, 0x500},
+    {"row: first two", row, 0x200, 1, 0x200, 0x300},
+    {"row: all but the first", row, 0x500, 3, 0x300, 0x500},
+    {"row: middle two", row, 0x400, 2, 0x300, 0x400},
+    {"row: last two", row, 0x500, 2, 0x400, 0x500},
+    {"row: first alone", row, 0x200, 1, 0x200, 0x200},
+    {"row: second alone", row, 0x300, 1, 0x300, 0x300},
+    {"row: last alone", row, 0x500, 1, 0x500, 0x500},
+    // Nothing to choose inside the range, with a near record in free sight just outside each end.
+    {"empty range, good neighbours",
+     {{0x200, 2, 7, 0, 0, 0x100, true}, {0x500, 2, 7, 0, 0, 0x100, true}},
+     -1, 0, 0x300, 0x400},
+    {"blocked inside, good neighbours",
+     {{0x200, 2, 7, 0, 0, 0x100, true}, {0x300, 2, 7, 0, 0, 0x4000, false}, {0x500, 2, 7, 0, 0, 0x100, true}},
+     -1, 1, 0x300, 0x400},
+    {"held and inactive inside, good neighbours",
+     {{0x200, 2, 7, 0, 0, 0x100, true}, {0x300, 2, 7, 1, 0, 0x4000, true},
+      {0x400, 0, 7, 0, 0, 0x4000, true}, {0x500, 2, 7, 0, 0, 0x100, true}},
+     -1, 0, 0x300, 0x400},
 };
 
 TEST_F(Objects, TargetScanMarksTheNearestFacingRecordInSight) {
@@ -141,10 +176,11 @@
         // 4096 lying in 0 to 8191.
         set_w(0x101C22, 4096);
         set_w(0x101C24, 8192);
-        range(0x200, 2);
-        // The filler tells a mark written as 0 from one left alone: 0x200 to 0x400 must be
-        // rewritten, while the neighbours 0x100 and 0x500 keep 0x5555.
-        for (uint32_t o = 0x100; o <= 0x500; o += 0x100) set_w(mir(o, 96), 0x5555);
+        // Records stand 0x100 apart, and the range holds its count minus 1.
+        range(k.first, uint16_t((k.last - k.first) >> 8));
+        // The filler tells a mark written as 0 from one left alone: the records of the range must
+        // be rewritten, while those outside it keep 0x5555.
+        for (uint32_t o = FILL_FIRST; o <= FILL_LAST; o += 0x100) set_w(mir(o, 96), 0x5555);
         std::vector<bool> sight(0x10, false);
         for (const scan_rec& m : k.recs) {
             uint16_t heading = uint16_t(0x3300 + m.off);
@@ -157,18 +193,23 @@
             sight[m.off >> 8] = m.sight;
         }
         // The probe is handed the record in D4 and its squared distance in D0, and answers through
-        // the byte at SIGHT, 0xFF for a free line.
-        hx_stub(qvm_rt, SIGHT_PROBE, [sight] {
-            EXPECT_EQ(qv_d(qvm_cpu, 0), hx_peek(BOARD_MASTER, MIRROR + qv_d<uint16_t>(qvm_cpu, 4) + 64, 4));
-            hx_poke(BOARD_MASTER, SIGHT, 1, sight[qv_d<uint16_t>(qvm_cpu, 4) >> 8] ? 0xFF : 0);
+        // the byte at SIGHT, 0xFF for a free line. A record outside the range must not get here.
+        hx_stub(qvm_rt, SIGHT_PROBE, [sight, &k] {
+            uint16_t o = qv_d<uint16_t>(qvm_cpu, 4);
+            EXPECT_GE(o, k.first);
+            EXPECT_LE(o, k.last);
+            EXPECT_EQ(qv_d(qvm_cpu, 0), l(mir(o, 64)));
+            hx_poke(BOARD_MASTER, SIGHT, 1, sight[o >> 8] ? 0xFF : 0);
         });
         hx_writes.clear();
         run(TARGET_SCAN);
         EXPECT_EQ(hx_calls_to(SIGHT_PROBE), k.probes);
-        for (uint32_t o = 0x200; o <= 0x400; o += 0x100)
-            EXPECT_EQ(w(mir(o, 96)), int(o) == k.marked ? 1 : 0) << std::hex << o;
-        EXPECT_EQ(w(mir(0x100, 96)), 0x5555);
-        EXPECT_EQ(w(mir(0x500, 96)), 0x5555);
+        for (uint32_t o = FILL_FIRST; o <= FILL_LAST; o += 0x100) {
+            bool in_range = o >= k.first && o <= k.last;
+            int want = int(o) == k.marked ? 1 : 0;
+            if (!in_range) want = 0x5555;
+            EXPECT_EQ(w(mir(o, 96)), want) << std::hex << o;
+        }
         // D5 returns the marked record's offset, with 0xFFFF for none.
         EXPECT_EQ(qv_d<uint16_t>(qvm_cpu, 5), k.marked < 0 ? 0xFFFF : k.marked);
     }
